The scanner tests that check frame order compare each frame's type, channel and record inside a bare true/false check, and the same comparison is written out again for each expected frame. When the order is wrong, the failure only says that the comparison was false. It does not say which frame the scanner actually gave, and that is the first thing one needs to know. State each expected order once, as a sequence, and have a failure show both the expected and the received frames. What the tests demand of the scanner must stay the same.

The fixture has a small struct, Head, that holds bytes 7, 8 and 9 of a frame: type, channel or sub-command, and record. NextHead takes one frame from the scanner and returns its Head. The tests then write EXPECT_TRUE((NextHead() == Head{...})), with double parentheses because of the commas in the braces. That form appears eight times, once inside a loop, and each time it checks a single frame even where the test is about a sequence.

The repetition is the smaller cost. The bigger one is that EXPECT_TRUE receives a bool, so the three values are gone before the test framework can print anything. A failure quotes the expression and reports false where true was expected. The loop in OrderWithinAChannel streams the expected record number, which helps a little, but the record that actually came is still unknown. For tests whose whole subject is order, the received order is exactly what I need in order to see what went wrong.

So I compare sequences. NextHeads(count) takes that many frames and returns their heads as a vector, and each expected order gets one EXPECT_EQ against the expected vector. Head gets a stream operator that prints type, channel and record by name, because without it the framework would fall back to dumping the struct's raw bytes. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when the vector's elements are printed.

Most of the expected sequences concern one channel, and repeating the block type and channel for every record would only move the duplication into the tables. HeadsOf(type, channel, records) therefore builds the expected vector from one type, one channel and a list of records. MusicInputsBeforeOutputs is the exception, since its two frames belong to different blocks. It spells out a Heads value with two entries, which also makes the contrast between the blocks easy to read.

The obvious alternative is a helper that does the asserting itself, taking the expected records and checking each frame as it comes. I decide against it because the failure would then point at a line inside the fixture, and each caller would need a SCOPED_TRACE to say where it came from. It would also report position by position. Returning values keeps the assertion in the test body, so the reported line is the test's own line.

Take the music part of OrderWithinAChannel, which expects records 31, 33 and 4 of channel 1. Suppose the scanner gave the band before the noise gate, so that the records came as 31, 4, 33. Under the present lines the first check passes and the next two fail, each saying only that the comparison is false. Under the new lines there is one failure, and it prints the received heads with records 31, 4, 33 beside the expected ones with 31, 33, 4. The swap can be read straight off the message.

When the scanner behaves, the outcome does not change. With records 31, 33 and 4 arriving in that order, the three present checks pass, and the single vector comparison passes as well. The number of frames taken also stays the same in each test: one in the system-command test, one in the rename test, two in the music-before-outputs test, then eight and three in the order test. That matters because every call to GetNextSendData moves the scanner on, and the checks that follow, such as the poll frame after the eight output records, depend on where it stands.

A missing frame needs some care. NextHead currently records a failure through EXPECT_TRUE(frame) and returns a Head of three -1 values so that the comparison fails too. In NextHeads I keep the EXPECT_TRUE(frame) and simply add nothing for that frame. The vector then comes out shorter than expected, so the comparison still fails, and the made-up -1 values are no longer needed. The loop carries on to the next frame, just as the separate calls do today.

The count passed to NextHeads is written by hand next to the expected list, so the two could drift apart. That cannot hide anything: vectors of different length are unequal, so a wrong count fails at once. The equality operator on Head stays as it is, and the vector comparison uses it for each element, so a head still matches only when all three values match.

Since this is test code, the tests themselves pin the behaviour, and I add no new scanner expectations. What I have to verify is that every expected record survives in its place, above all the eight output records from OUT_REC_NAME through OUT_REC_MIX_A and then bands 2 and 30. It is also worth breaking one expected order locally for a moment, to confirm that the message prints the named values for both sides.

@@ -9,19 +9,38 @@
 
 class ScannerRulesTest : public SceneTest {
 protected:
-    // Byte 8 (channel or sub-command) and byte 9 (record) of the next frame, and its type.
+    // Byte 7 (type), byte 8 (channel or sub-command) and byte 9 (record) of a frame.
     struct Head {
         int type, channel, record;
         bool operator==(const Head& o) const { return type == o.type && channel == o.channel && record == o.record; }
+        // What a failed comparison shows of each frame.
+        friend std::ostream& operator<<(std::ostream& os, const Head& h)
+        {
+            return os << "type " << h.type << " channel " << h.channel << " record " << h.record;
+        }
     };
-    Head NextHead()
+    using Heads = std::vector<Head>;
+    // The heads of the next count frames, in the order the scanner gives them.
+    Heads NextHeads(int count)
     {
-        const auto frame = scene->GetNextSendData();
-        EXPECT_TRUE(frame);
-        if (!frame)
-            return {-1, -1, -1};
-        const BYTE* p = frame->GetData();
-        return {p[7], p[8], p[9]};
+        Heads heads;
+        for (int i = 0; i < count; ++i) {
+            const auto frame = scene->GetNextSendData();
+            EXPECT_TRUE(frame);
+            if (!frame)
+                continue;  // the list comes out short, so the comparison fails too
+            const BYTE* p = frame->GetData();
+            heads.push_back(Head{p[7], p[8], p[9]});
+        }
+        return heads;
+    }
+    // The heads of these records of one channel, in this order.
+    static Heads HeadsOf(int type, int channel, std::initializer_list<int> records)
+    {
+        Heads heads;
+        for (int record : records)
+            heads.push_back(Head{type, channel, record});
+        return heads;
     }
     int NamePosts() const
     {
@@ -59,7 +78,7 @@
     EXPECT_EQ(Next(), "91 91 91 EE A1 01 00 09 02 00 00 00 08 00 00 3C 00 00 00 00 00 01 9E AA");
     EXPECT_EQ(g_bPendingSys5, 0);
     EXPECT_EQ(g_bPendingSys2, 0);
-    EXPECT_TRUE((NextHead() == Head{BLOCK_OUTPUT, 0, OUT_REC_LEVEL}));
+    EXPECT_EQ(NextHeads(1), HeadsOf(BLOCK_OUTPUT, 0, {OUT_REC_LEVEL}));
 }
 
 TEST_F(ScannerRulesTest, EditsMadeOfflineAreNeverSent)
@@ -82,7 +101,7 @@
     std::memcpy(g_Scene, "Rock\0\0\0\0\0\0\0\0\0\0\0", 16);
     g_bOnline = 1;
     Out(4).SetGain(500);
-    EXPECT_TRUE((NextHead() == Head{BLOCK_OUTPUT, 4, OUT_REC_LEVEL}));
+    EXPECT_EQ(NextHeads(1), HeadsOf(BLOCK_OUTPUT, 4, {OUT_REC_LEVEL}));
     EXPECT_EQ(NamePosts(), 0);
     EXPECT_EQ(Next(), kCustomNameHex);
     EXPECT_EQ(FieldToString(g_Scene, 16), "Custom");
@@ -133,8 +152,7 @@
     g_bOnline = 1;
     Out(0).SetGain(100);
     Music(2).GetFilter(5)->SetGainIndex(230);
-    EXPECT_TRUE((NextHead() == Head{BLOCK_MUSIC, 2, 5}));
-    EXPECT_TRUE((NextHead() == Head{BLOCK_OUTPUT, 0, OUT_REC_LEVEL}));
+    EXPECT_EQ(NextHeads(2), (Heads{{BLOCK_MUSIC, 2, 5}, {BLOCK_OUTPUT, 0, OUT_REC_LEVEL}}));
 }
 
 TEST_F(ScannerRulesTest, OrderWithinAChannel)
@@ -148,18 +166,15 @@
     Out(3).GetLowPass()->SetSlope(3, 1);
     Out(3).SetOn(0);
     Out(3).SetName("Door");
-    const int expected[] = {OUT_REC_NAME, OUT_REC_LEVEL, OUT_REC_FILTERS, OUT_REC_MIX_B,
-                            OUT_REC_LIMIT, OUT_REC_MIX_A, 2, 30};
-    for (int record : expected)
-        EXPECT_TRUE((NextHead() == Head{BLOCK_OUTPUT, 3, record})) << record;
+    EXPECT_EQ(NextHeads(8), HeadsOf(BLOCK_OUTPUT, 3,
+                                    {OUT_REC_NAME, OUT_REC_LEVEL, OUT_REC_FILTERS, OUT_REC_MIX_B,
+                                     OUT_REC_LIMIT, OUT_REC_MIX_A, 2, 30}));
     EXPECT_EQ(Next(), kPollHex);
 
     Music(1).GetFilter(4)->SetGainIndex(210);
     Music(1).SetNoiseGate(50);
     Music(1).SetOn(0);
-    EXPECT_TRUE((NextHead() == Head{BLOCK_MUSIC, 1, 31}));
-    EXPECT_TRUE((NextHead() == Head{BLOCK_MUSIC, 1, 33}));
-    EXPECT_TRUE((NextHead() == Head{BLOCK_MUSIC, 1, 4}));
+    EXPECT_EQ(NextHeads(3), HeadsOf(BLOCK_MUSIC, 1, {31, 33, 4}));
 }
 
 TEST_F(ScannerRulesTest, WhatTheScannerNeverSends)
